The digit step calls `std::to_chars` for a double, but some standard libraries that we could otherwise build with only have the integer overloads: libstdc++ before GCC 11 and libc++ before LLVM 14. The number text cannot be compiled there at all. Please make it build with those libraries and yield the same digits as `std::to_chars`, whatever the C locale. A build should also be able to decide for itself by defining `VURU_DOUBLE_TO_CHARS` as 0 or 1. Where `std::to_chars` is in use today, the output must not change.

`shortest_digits` gets its text from a single call, `std::to_chars` with `std::chars_format::scientific`, and then takes the digits and the exponent from the form `d[.ddd]e(+|-)XX`. That call needs the floating-point overload, which standard libraries gained later than the integer ones. With libstdc++ before GCC 11 or libc++ before LLVM 14 the file does not compile. The rest of the function is less demanding, because `std::from_chars` is only used for an `int` exponent.

The call sits at a convenient seam. Everything after it works on scientific text and does not care who produced that text. I therefore put the production of the text into a small function, `write_scientific`, with two bodies chosen by the preprocessor. One body is the present `std::to_chars` call. The other is a search with `std::snprintf` and `std::strtod`. `shortest_digits` keeps its parsing and its `Digits` result, so neither layout has to know about the choice.

A simpler fallback would be to print with `%.17g` or a fixed 17 digits, but that gives up the shortest form: 0.1 would come out with a tail of noise digits. `append_json_double` is used by the JSON writer, the YAML writer and the toolbox code, and `display_double` puts numbers into error messages, so such a tail would appear in documents and in messages alike. Bundling a full shortest-digits algorithm would be faster than a search, but it is far too much code for a path that only older libraries take.

The search tries precisions from 0 to 16, which means 1 to 17 significant digits, and stops at the first text that `std::strtod` reads back to the same magnitude. Seventeen digits are always enough for a double, so the loop always finds a match for a finite value. For 0.1 the first attempt, `1e-01`, already reads back, which is the same text that `std::to_chars` gives. For 1234.5 the attempts at precisions 0 to 3 fail and precision 4 gives `1.2345e+03`, again the same text as today.

Printing the nearest decimal at each length is not quite sufficient. At a power of two, the neighbouring double below is half as far away as the one above, so a decimal slightly above the value may read back although the nearest decimal, slightly below it, does not. 2^-44 is such a case. Its nearest 16-digit decimal is 5.684341886080801e-14, which reads back as a different double, while 5.684341886080802e-14 reads back correctly. A plain search would go on to 17 digits and write 5.6843418860808015e-14, whereas the shortest form has 16.

So after a failed attempt I raise the last digit by one and check again. Away from powers of two the gaps on both sides are equal, and a decimal farther away than the nearest one cannot succeed where the nearest one failed, so the additional check does no harm there. A last digit of 9 needs no carry. Raising it would give a decimal that ends in zero, and that decimal is the nearest one at the length before, so it has already been tried. At a single digit there is no shorter length, but a normal power of two that rounds to 9 is much too far from 10 for 10 to read back.

The locale is the other trap. `std::snprintf` writes the decimal separator of the current C locale, and `std::strtod` reads the same one, so the round-trip check itself is sound. The present loop, however, only skips `'.'`. Under a locale with a comma, 1234.5 would arrive as `1,2345e+03`, and the buffer would hold `1,2345` with a length of 6 instead of `12345` with a length of 5. Keeping only characters from `'0'` to `'9'` solves this for any separator, including one of several bytes. For `std::to_chars` text the new condition selects exactly the same characters as the old one, since the part before the `'e'` has nothing but digits and a point.

For the selection I test the library version macros rather than `__cpp_lib_to_chars`. That feature macro covers the parsing of floating-point values as well, so a library may leave it undefined although it can already print doubles. Relying on it would move such builds to the slower path for no benefit. The version tests only pick the fallback where the overload does not exist. Any other library gets the value 1 and keeps the present call.

Versions do not settle every case. A library may declare the overload while the oldest system a build supports lacks it at run time. Because of that, `VURU_DOUBLE_TO_CHARS` is only given a default when the build has not defined it. Setting it to 0 on a current compiler is also the easy way to exercise the fallback.

The fallback has a price. A number that needs all 17 digits costs 17 formatting calls and up to two reads for each, and `std::strtod` may set `errno` along the way. I accept both on libraries where the file does not build today. The need for a finite magnitude remains, and the comment on `shortest_digits` should say that the search depends on the `'e'` too, because it finds the last digit by looking for it.

Tests should build the file once with the option at 0 and once at 1, and expect equal text for 0.1, 1234.5, 2^-44, the smallest subnormal, the largest finite double and a broad set of random bit patterns. A separate case should set a locale with a comma as separator, where one is installed, and check 1234.5 with the option at 0. Whether other sources in the program also call `std::to_chars` for doubles still has to be checked before an older library can build the whole of it.

@@ -1,6 +1,7 @@
 /*
- * Turns doubles into decimal text in two steps. std::to_chars gives the shortest round-trip
- * digits, which are held apart from the position of the decimal point; each of the two layouts
+ * Turns doubles into decimal text in two steps. The digit step finds the shortest round-trip
+ * digits, through std::to_chars or, where the library lacks it for double, std::snprintf. The
+ * digits are held apart from the position of the decimal point; each of the two layouts
  * then places point, zeros and exponent around them. Both layouts write the sign first and deal
  * with zero themselves, so the digit step gets only positive magnitudes.
  */
@@ -8,11 +9,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+
+// std::to_chars for double came later than the integer overloads: libstdc++ has it since GCC 11,
+// libc++ since LLVM 14. Without it, std::snprintf and std::strtod search for the same digits.
+// A build may define VURU_DOUBLE_TO_CHARS as 0 or 1 itself, for instance as 0 when the library
+// declares the overload but the oldest supported system lacks it.
+#ifndef VURU_DOUBLE_TO_CHARS
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define VURU_DOUBLE_TO_CHARS 0
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define VURU_DOUBLE_TO_CHARS 0
+#else
+#define VURU_DOUBLE_TO_CHARS 1
+#endif
+#endif
 
 namespace vuru::core::json {
 namespace {
+
+// write_scientific puts the shortest round-trip scientific form into [first, last) and returns its end.
+#if VURU_DOUBLE_TO_CHARS
+char* write_scientific(char* first, char* last, double magnitude) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+}
+#else
+bool reads_back(const char* text, double magnitude) {
+  return std::strtod(text, nullptr) == magnitude;
+}
+
+char* write_scientific(char* first, char* last, double magnitude) {
+  const auto size = static_cast<std::size_t>(last - first);
+  int length = 0;
+  // Precision 16 means 17 significant digits, which always read back.
+  for (int precision = 0; precision <= 16; ++precision) {
+    length = std::snprintf(first, size, "%.*e", precision, magnitude);
+    if (reads_back(first, magnitude)) break;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up may
+    // read back where the nearest one does not: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    // A 9 needs no carry: the result would end in 0 and was tried with one digit less.
+    char& last_digit = *(std::strchr(first, 'e') - 1);
+    if (last_digit == '9') continue;
+    ++last_digit;
+    if (reads_back(first, magnitude)) break;
+  }
+  return first + length;
+}
+#endif
 
 // Shortest round-trip digits of a finite, non-zero magnitude: value = 0.<digits> * 10^point.
 struct Digits {
@@ -23,16 +69,18 @@
   std::string_view view() const { return {buffer, length}; }
 };
 
-// Needs a finite magnitude, since the parsing relies on the 'e' of the scientific form.
+// Needs a finite magnitude, since the parsing and the search in write_scientific rely on the 'e'
+// of the scientific form.
 Digits shortest_digits(double magnitude) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  // The form is d[.ddd]e(+|-)XX.
-  std::string_view s(text, static_cast<std::size_t>(result.ptr - text));
+  const char* end = write_scientific(text, text + sizeof text, magnitude);
+  // The form is d[.ddd]e(+|-)XX, though std::snprintf writes the separator of the C locale.
+  std::string_view s(text, static_cast<std::size_t>(end - text));
   const auto e = s.find('e');
   Digits d;
   for (char c : s.substr(0, e))
-    if (c != '.') d.buffer[d.length++] = c;
+    // Only digits are kept, so any separator is dropped, even one of several bytes.
+    if (c >= '0' && c <= '9') d.buffer[d.length++] = c;
   int exponent = 0;
   // std::from_chars accepts a leading '-' but not a '+', so only the plus is stepped over.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
